When a case of this media benchmark cannot be measured, the run says too little, and for the raw NTFS image it names the wrong script. A missing tool and a failing scan both read "the command failed". An image that exists but cannot be read is called missing, a failed page cache warm-up goes unnoticed, and a mistyped argument is ignored.

Skip messages should give the real cause and the right script. A case whose warm-up fails should be skipped, and an unrecognised argument should stop the run before anything is measured.

Each case goes through Measure, which can give up in two places. If access refuses the image, the case is skipped with "no", the image path and the script to run. If the timed command comes back with negative seconds, the case is skipped with the fixed text "the command failed". That second text holds neither the command nor a cause, so the reader has to work out from the case name what was executed and then repeat it by hand.

The loss of detail starts in RunCommand. It sends the child's stdout and stderr to /dev/null, and it reduces the wait status to seconds, which is -1 for any unsuccessful exit. When execvp cannot start the program, the child exits with 127, but the caller sees the same -1 as for a scan that ran and returned an error. A machine without fls and a scan that breaks on an image therefore look identical, although the first calls for an installation and the second for debugging.

Changing CommandRun to carry the exit status would be the direct cure, but that struct lives in a shared header that other benchmarks probably include. This change belongs to this benchmark alone, so I work out the cause here, after the failure. WhyFailed looks the program up the way execvp does. If it is not found, the message says that it cannot be run, and otherwise the message gives the full command line that failed.

I do the lookup only after a failure, not as a gate before the run. The PATH search is a close imitation of execvp, not a copy: for instance, Env treats an empty PATH like an unset one. If the imitation is wrong in some corner, the worst result should be a less exact message on a case that has already failed. A gate could skip a case that would have run perfectly well.

Take the case that runs fls -r on the raw image, with TESSILON_NTFS_BENCH_IMAGE unset. Today the message is "the command failed", whatever happened. With the new code, a machine without the tool reports "cannot run fls: not on PATH". If fls is present but exits with an error, the message is "failed: fls -r /tmp/tessilon-bench-ntfs-100k.img", which can be pasted into a shell to see the output that RunCommand discards. For our own program the lookup failure says something different, because Cli() takes its path from TESSILON_CLI or from the built-in one: the advice there is to build it or to point the variable elsewhere.

The raw NTFS cases have a plain mistake in their advice. The comment at the top says that the raw image comes from bench/make_ntfs_bench_image.sh, yet the loop over the three forms passes containers as the maker for all of them, and so does the separate raw fls case. With the default image absent, the message ends in "run bench/make_container_bench_images.sh", and that script, by its name, makes the containers and probably expects the raw image to exist already. I give each form its own maker, so the raw cases name the NTFS script, while E01 and QCOW2 keep the container script. The case names, their order and their commands stay as they are.

The access check also treats every refusal as absence. A file owned by another user with mode 0600 gives EACCES, and today the reader is told "no" such image and sent to build it again. I read errno straight after access, before any string is built, and keep the present wording only for ENOENT. Any other error gives "cannot read", the path and the strerror text, which on a typical system is "Permission denied" for EACCES.

The warm-up has the opposite problem, because its result is simply dropped. The comment above it explains that the figures compare work and not the disk, and that only holds if cat has read the whole image. A path that names a directory shows the gap: access with R_OK can succeed on it, cat then fails, and the timed command starts regardless. I skip the case when the warm-up fails, with the same explanation preceded by "warming the page cache: ". This is a real change in behaviour, since a case that might have produced figures from a cold cache now produces none, but such figures are not what this benchmark claims to report.

In main, Initialize takes out the flags it knows and leaves the rest in argv, which nobody looks at. A misspelt filter therefore starts all the scans, with five repetitions each, and the user learns of the mistake only from the length of the run. ReportUnrecognizedArguments is the library's own check for this. It prints the leftovers and returns true, and main then returns 1 before any benchmark starts. Arguments that the library accepts behave as before.

The PATH loop deserves some care at its edges. An empty element, including one after a trailing colon, means the current directory, so the loop continues while from is at most path.size() and substitutes "." for an empty element. A program name that contains a slash is checked directly and never looked up on PATH, as execvp does. The min call turns npos into the end of the string, so the last element needs no separate branch.

A check of this can be done by hand with a few runs. Pointing TESSILON_CLI at a path that does not exist should give the advice to build it, and a PATH that has cat but not fls should give the PATH message. Moving the raw image away should name the NTFS script for the raw cases. With everything in place, the measured loop is untouched: seconds still feed SetIterationTime, and peak_KiB is still the largest peakKib seen.

@@ -7,7 +7,8 @@
 //   and through QCOW2: both scans of each, and `fls -r` on the E01 as the
 //   peer figure.
 //
-// Images (any that is missing is skipped with the script that makes it):
+// Images (any that is missing is skipped with the script that makes it; any
+// other failure is reported with the file or the command that failed):
 //   TESSILON_FAT16_BENCH_IMAGE  /tmp/tessilon-bench-fat16-2g.img   bench/make_fat16_bench_image.sh
 //   TESSILON_EXFAT_BENCH_IMAGE  /tmp/tessilon-bench-exfat-2g.img   bench/make_exfat_bench_image.sh
 //   TESSILON_NTFS_BENCH_IMAGE   /tmp/tessilon-bench-ntfs-100k.img  bench/make_ntfs_bench_image.sh,
@@ -15,7 +16,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,35 @@
 }
 
 std::string Cli() { return Env("TESSILON_CLI", TESSILON_CLI_PATH); }
+
+// Whether the program is there to run, looked up the way execvp does: a name
+// with a slash as it stands, any other along PATH, where an empty element
+// means the current directory.
+bool Found(const std::string& program) {
+  if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
+  const std::string path = Env("PATH", "/bin:/usr/bin");
+  for (std::size_t from = 0; from <= path.size();) {
+    const std::size_t to = std::min(path.find(':', from), path.size());
+    const std::string dir = to == from ? "." : path.substr(from, to - from);
+    if (access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+    from = to + 1;
+  }
+  return false;
+}
+
+// Explains a command that has failed. RunCommand throws its output away and
+// reports a program that is not there like one that ran and failed, so the
+// two are told apart here.
+std::string WhyFailed(const std::vector<std::string>& argv) {
+  const std::string& program = argv.front();
+  if (!Found(program)) {
+    if (program == Cli()) return "cannot run " + program + ": build it, or point TESSILON_CLI elsewhere";
+    return "cannot run " + program + ": not on PATH";
+  }
+  std::string why = "failed:";
+  for (const auto& a : argv) why += " " + a;
+  return why;
+}
 
 std::string Stem(const std::string& path) {
   const auto dot = path.rfind('.');
@@ -44,17 +77,24 @@
 
 void Measure(benchmark::State& state, const Case& c) {
   if (access(c.image.c_str(), R_OK) != 0) {
-    state.SkipWithError(("no " + c.image + ": run " + c.maker).c_str());
+    const int error = errno;
+    const std::string why = error == ENOENT ? "no " + c.image + ": run " + c.maker
+                                            : "cannot read " + c.image + ": " + std::strerror(error);
+    state.SkipWithError(why.c_str());
     return;
   }
   // Warm the page cache, so that every command reads from memory and the
-  // figures compare work, not the disk.
-  tsn::bench::RunCommand({"cat", c.image});
+  // figures compare work, not the disk. Without that they mean nothing.
+  const std::vector<std::string> warm = {"cat", c.image};
+  if (tsn::bench::RunCommand(warm).seconds < 0) {
+    state.SkipWithError(("warming the page cache: " + WhyFailed(warm)).c_str());
+    return;
+  }
   long peak = 0;
   for (auto _ : state) {
     const tsn::bench::CommandRun r = tsn::bench::RunCommand(c.argv);
     if (r.seconds < 0) {
-      state.SkipWithError("the command failed");
+      state.SkipWithError(WhyFailed(c.argv).c_str());
       return;
     }
     state.SetIterationTime(r.seconds);
@@ -77,15 +117,22 @@
          "bench/make_exfat_bench_image.sh");
 
   const std::string raw = Env("TESSILON_NTFS_BENCH_IMAGE", "/tmp/tessilon-bench-ntfs-100k.img");
+  const std::string ntfs = "bench/make_ntfs_bench_image.sh";
   const std::string containers = "bench/make_container_bench_images.sh";
-  const std::vector<std::pair<std::string, std::string>> forms = {
-      {"Raw", raw}, {"E01", Stem(raw) + ".E01"}, {"Qcow2", Stem(raw) + ".qcow2"}};
-  for (const auto& [label, image] : forms) {
-    cases.push_back({"Ntfs" + label + "IndexedScan", image, containers, {Cli(), "scan", "--indexed", image}});
-    cases.push_back({"Ntfs" + label + "QuickScan", image, containers, {Cli(), "scan", "--quick", image}});
+  struct Form {
+    std::string label;
+    std::string image;
+    std::string maker;
+  };
+  const std::vector<Form> forms = {{"Raw", raw, ntfs},
+                                   {"E01", Stem(raw) + ".E01", containers},
+                                   {"Qcow2", Stem(raw) + ".qcow2", containers}};
+  for (const auto& [label, image, maker] : forms) {
+    cases.push_back({"Ntfs" + label + "IndexedScan", image, maker, {Cli(), "scan", "--indexed", image}});
+    cases.push_back({"Ntfs" + label + "QuickScan", image, maker, {Cli(), "scan", "--quick", image}});
   }
   cases.push_back({"NtfsE01FlsRecursive", Stem(raw) + ".E01", containers, {"fls", "-r", Stem(raw) + ".E01"}});
-  cases.push_back({"NtfsRawFlsRecursive", raw, containers, {"fls", "-r", raw}});
+  cases.push_back({"NtfsRawFlsRecursive", raw, ntfs, {"fls", "-r", raw}});
   return cases;
 }
 
@@ -100,6 +147,7 @@
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
